The code for the currency table repeats two facts about its frames by hand. The step between a table position (1-4) and the digit on the line (0-3) is written out as a separate plus or minus one wherever a frame, message or counter needs it. The field places in an "M" reply are bare numbers that silently depend on the name width. Rewrite this so that each fact is stated once and a reply is taken apart before the table is touched. Frames, message texts, stored values, loop numbers and the handling of unknown digits must stay exactly as they are.

The currency table lives at positions 1 to 4, while the "U" and "M" frames carry the digits 0 to 3. The present code has no name for that difference. `CurrencyFrame`, `CurrencyRequest` and `PrepareCurrency` each write `pos - 1`. `StoreCurrencyReply` adds 1 to the number it reads, and `CurrencyReceive` works with `kCurrencyCount - 1` and `number + 1`. Each of these is correct today, but a reader has to work out every time whether the value in hand is a position or a digit.

The receive side shows the cost most clearly. Its loop number is a digit, so the `request` lambda adds 1 to get a position, and `CurrencyRequest` subtracts it again. The comment above the loop bounds exists mainly to explain this round trip. A few lines further on, `notDeliveredText` uses `number` directly, which is also right, because the message shows the digit. Somebody who tidies one of the two lambdas to look like the other would introduce an off-by-one error that still compiles.

The second repeated fact is the layout of a reply. `StoreCurrencyReply` reads the name from place 2 and the rate from place 14. The 14 is really the name's place plus `kCurrencyNameWidth`, which is 12, but nothing in the code says so. The width is passed by name in the same call that takes the bare 2, so the two halves of one layout are stated in different ways.

I give each fact one home in an unnamed namespace. `DigitOf` and `PositionOf` convert between the two numberings, and `kDigitPlace`, `kNamePlace` and `kRatePlace` describe the reply, each place derived from the one before it. `ParseCurrencyReply` turns a reply into a position and a `CurrencyRecord`, or into nothing when the digit names no currency. `StoreCurrencyReply` then only decides between giving up and storing. Both Retry/Cancel texts start with " Valuta " and the digit and end with the line break, so `CurrencyMessage` builds that shared part and takes the differing words from its caller.

A tempting alternative is to let the receive loop count positions 1 to 4, which would make the conversion in `request` disappear. I decide against it because `CurrencyReceive` is declared in the header and its `first`, `last` and lambdas can be used directly, so a caller may rely on number 0 asking "M0". I also keep the helpers local instead of offering them to other tables, since their frames probably have different layouts and numbering, and that would have to be checked table by table.

Take the reply "2", then "EUR" padded to 12 characters, then "0000117.5". Under the present lines `ReplyNumber` gives 2, `pos` becomes 3, the name is read from place 2 and the rate from place 14. Under the new lines the digit is 2, `PositionOf` gives 3, `kNamePlace` is 2 and `kRatePlace` is 2 + 12 = 14. Currency 3 receives the same padded name and the same rate, and the returned description is again the stored name.

A reply that starts with "4" shows the bound. At present `pos` is 5, which is greater than `kCurrencyCount`, so the result is `GiveUp`. In the new code the digit 4 is greater than `DigitOf(kCurrencyCount)`, which is 3, so parsing yields nothing and the result is again `GiveUp`. A first character that is no number still reads as 0 and therefore still selects currency 1. That may look odd, but it follows from the leading-number rule declared for `ReplyNumber`, and this rewrite is not the place to alter it.

There are two small differences in how the store works, neither of which changes a result. Both fields are read into a separate record before the table is touched, and the record is then assigned whole. `CurrencyRecord` holds only a rate and a name, so the assignment overwrites nothing that the field-by-field version would have kept. The unchecked index also gives way to `at`, as `CurrencyFrame` already does it, so the comment that explains why the unchecked index is safe is no longer needed. The range check still happens first, so `at` does not throw for any reply.

Tests should pin the outside behaviour, not the helpers. Position 2 must still give a frame that starts with "U1" and the request "M1", and its refusal text must still read " Valuta 1 nije primljen u kasu!" with the line break. On the receive side, number 0 must ask "M0", name currency 0 in its message and show 1 on the counter. Replies that start with "0", "3" and "4" cover both ends of the range, and the last one should also be checked to leave the whole table as it was.

@@ -11,17 +11,53 @@
 
 namespace qov::tables {
 
+namespace {
+
+// An "M" reply is the digit, the name and the rate, without a frame letter; places count from 1.
+constexpr std::size_t kDigitPlace = 1;
+constexpr std::size_t kNamePlace = kDigitPlace + 1;
+constexpr std::size_t kRatePlace = kNamePlace + kCurrencyNameWidth;
+
+// Table positions 1-4 travel as the digits 0-3.
+constexpr int DigitOf(int pos) { return pos - 1; }
+constexpr int PositionOf(int digit) { return digit + 1; }
+
+// The Retry/Cancel text about currency `pos`; it shows the digit, as the frames do.
+std::string CurrencyMessage(int pos, const char* what) {
+    return " Valuta " + std::to_string(DigitOf(pos)) + what + kLineBreak;
+}
+
+struct CurrencyReply {
+    int pos = 0;
+    CurrencyRecord record;
+};
+
+// Takes an "M" reply apart; nothing when its digit names no currency.
+std::optional<CurrencyReply> ParseCurrencyReply(const std::string& reply) {
+    const long long digit = ReplyNumber(reply, kDigitPlace, 1);
+    if (digit < DigitOf(1) || digit > DigitOf(kCurrencyCount)) {
+        return std::nullopt;
+    }
+    CurrencyReply parsed;
+    parsed.pos = PositionOf(static_cast<int>(digit));
+    parsed.record.name = ReplyTextField(reply, kNamePlace, kCurrencyNameWidth);
+    parsed.record.rate = ReplyField(reply, kRatePlace, kCurrencyRateWidth);
+    return parsed;
+}
+
+}  // namespace
+
 std::string CurrencyFrame(const SharedState& state, int pos) {
     // at throws for a position the table does not hold; position 2 gives "U1", the 12-character
     // name, then the 9-character rate.
     const CurrencyRecord& record = state.CurrencyTable.at(pos);
-    return "U" + std::to_string(pos - 1) +
+    return "U" + std::to_string(DigitOf(pos)) +
            ToRegisterCoding(state, FitRight(record.name, kCurrencyNameWidth)) +
            PadLeft(record.rate, kCurrencyRateWidth, '0');
 }
 
 std::string CurrencyRequest(int pos) {
-    return "M" + std::to_string(pos - 1);
+    return "M" + std::to_string(DigitOf(pos));
 }
 
 std::optional<OutgoingRecord> PrepareCurrency(SharedState& state, int pos) {
@@ -33,21 +69,18 @@
     // Written back so the table holds the same padded text that the frame carries.
     record.name = PadRight(ToScriptForm(state, record.name), kCurrencyNameWidth);
     record.rate = PadLeft(record.rate, kCurrencyRateWidth, '0');
-    return OutgoingRecord{CurrencyFrame(state, pos), " Valuta " + std::to_string(pos - 1) +
-                                                         " nije primljen u kasu!" + kLineBreak};
+    return OutgoingRecord{CurrencyFrame(state, pos),
+                          CurrencyMessage(pos, " nije primljen u kasu!")};
 }
 
 StoredReply StoreCurrencyReply(SharedState& state, const std::string& reply) {
-    // The reply's digit plus one is the position: "2" gives currency 3; the range check runs
-    // before the unchecked index below.
-    const long long pos = ReplyNumber(reply, 1, 1) + 1;
-    if (pos < 1 || pos > kCurrencyCount) {
+    // The reply's own digit picks the record: "2" gives currency 3.
+    const std::optional<CurrencyReply> parsed = ParseCurrencyReply(reply);
+    if (!parsed) {
         return {ReplyOutcome::GiveUp, std::nullopt};
     }
-    CurrencyRecord& record = state.CurrencyTable[static_cast<std::size_t>(pos)];
-    record.name = ReplyTextField(reply, 2, kCurrencyNameWidth);
-    record.rate = ReplyField(reply, 14, kCurrencyRateWidth);
-    return {ReplyOutcome::Stored, record.name};
+    state.CurrencyTable.at(parsed->pos) = parsed->record;
+    return {ReplyOutcome::Stored, parsed->record.name};
 }
 
 TransmitTable CurrencyTransmit(SharedState& state) {
@@ -60,20 +93,19 @@
 
 ReceiveTable CurrencyReceive(SharedState& state) {
     ReceiveTable table;
-    // The loop counts 0-3; the request adds 1 and CurrencyRequest subtracts it again, so number 0
-    // asks "M0", and the counter shows number + 1.
-    table.first = 0;
-    table.last = kCurrencyCount - 1;
-    table.request = [](int number) { return CurrencyRequest(number + 1); };
+    // The loop counts the digits 0-3, so number 0 asks "M0"; the counter shows the position.
+    table.first = DigitOf(1);
+    table.last = DigitOf(kCurrencyCount);
+    table.request = [](int number) { return CurrencyRequest(PositionOf(number)); };
     table.notDeliveredText = [](int number) {
-        return " Valuta " + std::to_string(number) + " nije primljena iz kase!" + kLineBreak;
+        return CurrencyMessage(PositionOf(number), " nije primljena iz kase!");
     };
     table.store = [&state](int, const std::string& reply) {
         return StoreCurrencyReply(state, reply);
     };
     table.cyrillicTable = CyrTable::Currencies;
     table.clearFlagAtStart = true;
-    table.counterOf = [](int number) { return number + 1; };
+    table.counterOf = PositionOf;
     return table;
 }
 
